The code that builds and prints the list of coming alarms states several of its rules more than once. The test for a control character is written out separately for the text list and for JSON, the wall-to-epoch conversion is spelled out in both directions, and the string fields of the JSON objects repeat the same quoting by hand. Snoozes and timers are also tracked in two collections that must stay in step. Please simplify this so that these rules are easier to change safely. The listed alarms, their order and both output formats must stay exactly as they are.

This is a pure refactor, so I start from what has to stay fixed. For any input, listComing must return the same alarms with the same epochSeconds, local, kind, id and reason, and in the same order. listText and listJson must produce the same bytes. Both the scheduler and the command-line code call these functions, so every signature stays as it is and any new helper belongs in the anonymous namespace.

The smallest repetition is the control-character test. withoutControls asks whether the character, cast to unsigned char, is below 0x20, or whether it equals 0x7F. jsonString asks the same question through a local variable named byte. The two conditions agree today, but nothing ties them together. If someone extends one and forgets the other, the text list and the JSON list disagree about which characters are unsafe. I want one predicate, isControl, that both functions call. What each function does with such a character stays its own business: a space in the text list, a \u escape in JSON.

The cast in that predicate matters. Where char is signed, a byte of a UTF-8 sequence such as 0xC3 is negative, and a bare comparison with 0x20 would classify it as a control character. Casting to unsigned char first gives 195, which is neither below 0x20 nor equal to 0x7F, so the byte passes through as it does now. Once isControl has returned true, the value lies between 0 and 0x1F or is 0x7F, so jsonString can convert the char directly to unsigned for the %04x format without any sign problem. A tab in a reason still becomes \u0009, and DEL still becomes \u007f.

The next repetition is the clock arithmetic in listComing. An instant becomes wall seconds as nowWall + alarm.epochSeconds - now.epochSeconds, and a wall second becomes an epoch second as now.epochSeconds + c.wallSecond - nowWall. These are one conversion and its inverse, but a reader has to rearrange the terms to see it. The quantity they share is the difference between the wall seconds and the epoch seconds of the current reading. If I compute it once as wallOffset, one direction adds it and the other subtracts it.

An example confirms that the numbers agree. Suppose now.epochSeconds is 1000 and wallSeconds(now.local) is 4600, which makes wallOffset 3600. A snooze due at epoch second 1300 has wall second 4600 + 1300 - 1000 = 4900 under the present code, and 1300 + 3600 = 4900 under the new code. A one-shot alarm that comes back with wallSecond 8200 gets 1000 + 8200 - 4600 = 4600 now, and 8200 - 3600 = 4600 afterwards. The operations are the same integer additions and subtractions in a different grouping, so real clock values cannot give a different result.

The two collections for snoozes and timers are the most awkward part. The loop fills instants with pointers and instantWalls with wall seconds, and the two vectors are useful only while their positions match. Yet the code already relies on a simpler fact: snoozes go in before timers, so an index below snoozes.size() means a snooze. The same fact is enough to find the source directly. An index below that count selects snoozes[c.index], and any other index selects timers[c.index - snoozes.size()]. The pointer vector can then go, and the ordering rule decides both the kind and the source in one place.

With one snooze and two timers, index 2 reaches the second timer through instants[2] today, and it reaches the same object through timers[1] afterwards. With no snoozes at all, which is what the command-line code passes when it lists alarms on its own, the subtraction takes away zero and index 0 is the first timer. The subtraction happens only when the index is at least the snooze count, so the unsigned value cannot wrap around.

I consider one alternative, which is to store half-built ListedAlarm values for the instants and copy them out by index. That would join the kind to its source, but it would still need a second vector beside instantWalls, since comingAlarms takes plain wall seconds. It would also leave objects without a local time lying about. Indexing the two input vectors needs no extra storage, so I prefer it.

The branches of the result loop have a similar problem on a smaller scale. Each one assigns kind, id and reason separately to a shared alarm object, and the last branch also overwrites an epochSeconds that was assigned a few statements earlier. ListedAlarm is a plain aggregate, so each branch can push one complete value with its fields in declaration order. The snooze and timer branch then passes instant.epochSeconds straight away, and nothing is assigned and replaced later. I keep the comment that explains why an instant uses its exact epoch second, because that reason still holds. One detail needs care: kOneShotId is a std::string_view, which does not convert implicitly to std::string in an initializer, so it needs an explicit std::string around it.

In listJson, the time, kind, id and reason fields each spell out an escaped name, a colon, a space and a call to jsonString. A small jsonMember helper can hold that shape. It can pass the name through jsonString too, because the four names contain nothing to escape and simply come out quoted. The due field is a number and the only one, so I leave it written out rather than add a second helper or a template for a single use. The separators stay in listJson, where the layout of the whole object can be read in one place.

The order of the results needs no attention beyond keeping the loop as it is. Elements are still pushed in the order in which comingAlarms returns them, and the stable sort by epochSeconds after the loop stays untouched. Two alarms due at the same second therefore keep their relative order.

Tests should pin down the results rather than the helpers. The existing checks already cover a snooze and a timer beside a one-shot alarm, a quoted reason in the text list, and the empty JSON array. Useful additional cases would be two snoozes with two timers, which exercises both sides of the index boundary, and a reason containing a tab, DEL and a non-ASCII character, rendered by both listText and listJson. Each of these should pass before the refactor as well as after it, which is the property I care about here.

@@ -32,13 +32,20 @@
     return text;
 }
 
+// The ASCII control characters; a byte of a longer UTF-8 sequence is none.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 // Tabs and newlines are control characters too, so an id or reason cannot add a column or a line
 // to the text list.
 std::string withoutControls(std::string_view text)
 {
     std::string clean(text);
     for (char& c : clean)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+        if (isControl(c))
             c = ' ';
     return clean;
 }
@@ -47,19 +54,24 @@
 {
     std::string json = "\"";
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             json += '\\';
             json += c;
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else if (isControl(c)) {
             char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
             json += escape;
         } else {
             json += c;
         }
     }
     return json + '"';
+}
+
+// One member of a JSON object whose value is a string.
+std::string jsonMember(std::string_view name, std::string_view value)
+{
+    return jsonString(name) + ": " + jsonString(value);
 }
 
 } // namespace
@@ -84,41 +96,34 @@
         if (week[weekday])
             for (const DayAlarm& alarm : *week[weekday])
                 minutes[weekday].push_back(alarm.off ? std::nullopt : alarm.minuteOfDay());
-    // Snoozes and timers are instants: as wall seconds they are as far from now as they are.
-    const std::int64_t nowWall = wallSeconds(now.local);
-    std::vector<const InstantAlarm*> instants;
+    // Added to epoch seconds this gives wall seconds, and taken from wall seconds it gives epoch
+    // seconds; either way a time stays as far from now as it is.
+    const std::int64_t wallOffset = wallSeconds(now.local) - now.epochSeconds;
     std::vector<std::int64_t> instantWalls;
     for (const auto* list : {&snoozes, &timers})
-        for (const InstantAlarm& alarm : *list) {
-            instants.push_back(&alarm);
-            instantWalls.push_back(nowWall + alarm.epochSeconds - now.epochSeconds);
-        }
+        for (const InstantAlarm& alarm : *list)
+            instantWalls.push_back(alarm.epochSeconds + wallOffset);
     std::vector<ListedAlarm> listed;
     // (The weekly alarms come within seven days; snoozes and timers within a day.)
     for (const ComingAlarm& c : comingAlarms(now.local, oneShotMinute, minutes, instantWalls)) {
-        ListedAlarm alarm;
-        alarm.local = fromWallSeconds(c.wallSecond);
-        alarm.epochSeconds = now.epochSeconds + c.wallSecond - nowWall;
+        const LocalDateTime local = fromWallSeconds(c.wallSecond);
+        const std::int64_t epochSeconds = c.wallSecond - wallOffset;
         if (c.kind == ComingAlarm::OneShot) {
-            alarm.kind = "once";
-            alarm.id = kOneShotId;
-            alarm.reason = oneShotReason;
+            listed.push_back({epochSeconds, local, "once", std::string(kOneShotId), oneShotReason});
         } else if (c.kind == ComingAlarm::Weekly) {
             const DayAlarm& day = (*week[static_cast<std::size_t>(c.weekday)])[c.index];
-            alarm.kind = "weekly";
-            alarm.id = weeklyAlarmId(c.weekday, day.section);
-            alarm.reason = day.reason;
+            listed.push_back({epochSeconds, local, "weekly", weeklyAlarmId(c.weekday, day.section),
+                              day.reason});
         } else {
-            const InstantAlarm& instant = *instants[c.index];
             // Snoozes were pushed before timers, so an index below the snooze count is a snooze.
-            alarm.kind = c.index < snoozes.size() ? "snoozed" : "timer";
-            alarm.id = instant.id;
-            alarm.reason = instant.reason;
+            const bool snoozed = c.index < snoozes.size();
+            const InstantAlarm& instant =
+                snoozed ? snoozes[c.index] : timers[c.index - snoozes.size()];
             // An instant keeps its exact epoch second rather than the one worked back from wall
             // time.
-            alarm.epochSeconds = instant.epochSeconds;
+            listed.push_back({instant.epochSeconds, local, snoozed ? "snoozed" : "timer",
+                              instant.id, instant.reason});
         }
-        listed.push_back(std::move(alarm));
     }
     // Wall order and epoch order can differ across a daylight-saving change, so the list is sorted
     // again by real time. The stable sort keeps ties in the order comingAlarms gave them.
@@ -145,10 +150,10 @@
         // preceded by a comma.
         if (json.size() > 1)
             json += ',';
-        json += "\n  {\"time\": " + jsonString(timeText(alarm.local)) +
-                ", \"due\": " + std::to_string(alarm.epochSeconds) +
-                ", \"kind\": " + jsonString(alarm.kind) + ", \"id\": " + jsonString(alarm.id) +
-                ", \"reason\": " + jsonString(alarm.reason) + '}';
+        json += "\n  {" + jsonMember("time", timeText(alarm.local)) +
+                ", \"due\": " + std::to_string(alarm.epochSeconds) + ", " +
+                jsonMember("kind", alarm.kind) + ", " + jsonMember("id", alarm.id) + ", " +
+                jsonMember("reason", alarm.reason) + '}';
     }
     // An empty list prints as "[]" followed by a newline.
     return json + (alarms.empty() ? "]\n" : "\n]\n");
